When another writer puts a new copy of a PDF in place while an undo waits for the document's lock, the undo fails, although a readable document still has that name. It should undo the document now at that path, within a small bound. A file that was merely moved away should still give today's error.

Once undo_pdf holds the lock, it calls still_named and turns any failure into an error for the desktop. That check is right, because the locked file may no longer be what the path shows, but it treats two situations alike. In one, the file has been renamed and nothing is left at the path. In the other, a writer that cannot change the file in place has put a copy there, so the path still leads to a document. In the second case the user only has to request the undo again, and we can do that for them.

Starting over is safe at this point because nothing has been cut and recovery has not run yet. I compare the identity from durable::state_at(path) with the identity of the locked file, and start over only when the path resolves to a different file. Retrying on every still_named failure would be simpler, but for a file moved away the reopening would fail and replace the present error with a different one. Carrying on with the locked file would be wrong, since it is no longer the document at that path.

Suppose the undo of report.pdf locks inode 41 while the path already names inode 42. The present lines return the error from still_named. With the new lines the identities differ, so the lock on 41 is released, its file is closed, and undo_pdf runs again on 42 with one reopening fewer. If report.pdf was renamed to signed.pdf and nothing took its place, state_at fails, names_another_file is false, and the same error as today comes back.

The lock has to go before the file closes, as LockedDocument requires, hence release before reset. Each attempt may wait for a lock again, so I allow two reopenings, after which the still_named error is returned. A test should hold the lock, replace the file by a stamped copy, let the lock go, and expect the copy to be undone. A second test should rename the file away and expect the present error.

@@ -27,7 +27,17 @@
 namespace durable = quirepdf::durable;
 using numerlib::server::Error;
 
-HandlerResult<numerel::UndoResponse> undo_pdf(const std::filesystem::path& path) {
+// How often an undo starts over with a file that took the document's name meanwhile.
+constexpr int kReopenings = 2;
+
+// Whether `path` names a file, but not the locked one: another was put in its place.
+bool names_another_file(const std::filesystem::path& path, const durable::LockedDocument& locked) {
+  const auto now = durable::state_at(path);
+  return now && now->identity() != locked.state().identity();
+}
+
+HandlerResult<numerel::UndoResponse> undo_pdf(const std::filesystem::path& path,
+                                              int reopenings = kReopenings) {
   auto opened = platform::File::open_document(path);
   if (!opened) return std::unexpected(numerlib::server::from_io_error(std::move(opened.error())));
   auto file = std::make_unique<cos::FileReadWriteSeek>(std::move(*opened));
@@ -37,8 +47,15 @@
   if (!locked)
     return std::unexpected(numerlib::server::from_error_chain(std::move(locked.error())));
   // The lock may have been awaited while a save moved the file to a new name.
-  if (auto named = locked->still_named(path, cos::display_path(path)); !named)
+  if (auto named = locked->still_named(path, cos::display_path(path)); !named) {
+    // Nothing is decided yet: a file that has the name now is the document to undo.
+    if (reopenings > 0 && names_another_file(path, *locked)) {
+      locked->release();  // before its file closes
+      file.reset();
+      return undo_pdf(path, reopenings - 1);
+    }
     return std::unexpected(numerlib::server::from_error_chain(std::move(named.error())));
+  }
   // A stamp whose save was cut short is taken back first; the marker may be in its torn part.
   durable::recover_interrupted_update(path, file->file(), *locked);
 
